The two tests of when the towel unlocks, one under a shower without a whole mask and one after a whole mask is washed off, use only the page 1 tools. The second mask page has its own brush, shower and towel, so a towel there that opens too early or stays locked passes unnoticed by them. Both tests should cover both mask pages, with results reported separately for each page.

Both towel tests name `kShower`, `kTowel` and `kMaskBrush` directly and never leave the page the spa opens on. The panel has a second mask page with its own numbers: `kDotMaskBrush`, `kDotMaskShower` and `kDotMaskTowel`. The rules being tested are that the towel opens at once when there is no whole mask, waits while a whole mask is on, and locks again when a new mask begins. They are meant to hold on either page, but these tests only establish them for page 1.

A concrete case shows the gap. Suppose the page 2 washing ended without unlocking its towel. The present test reads `toolIcon[kTowel]`, which is icon 4, finds 255 (`kIconActive`) and passes. Run with the page 2 tools, the same check reads `toolIcon[kDotMaskTowel]`, which is icon 8, finds 150 (`kIconLocked`) and fails. On page 1 the brush, shower and towel are still 2, 3 and 4, so every comparison there keeps its present meaning.

I make the two tests value-parameterized over a small struct holding a page and its three tools. Copying both bodies for page 2 would work today, but the copies could drift apart. A loop inside each test would carry the state of page 1 into page 2, including whatever survives a page change, and a fatal `ASSERT_EQ` on page 1 would keep page 2 from running at all. With parameters, each page gets a fresh fixture and its own result, named by its page number. The cost is that the two tests move to a suite of their own, so a filter on `SpaTest.*` alone no longer selects them.

Each test first calls `turnTo(page)`. The spa opens on page 1, and `turnTo` loops only while the page differs, so for page 1 the call does nothing and the steps after it are the present ones. For page 2 it taps the forward arrow and waits 0.45 s, which is also how the fixture's `treatMaskPage` gets there before it uses the same three tools. The checks on `drop[1]` and `waterDrop[1]` need no page of their own, because the drops belong to the face, and the finger goes to the same `kShowerOverFace` on both pages.

The loop that waits for the game to take the shower away keeps its limit of 90 frames. I expect that to be enough on page 2, since `washMask` is declared once and takes the shower as an argument, so the washing probably runs at the same rate. What has to be pinned down on each page is the order of events: the towel is locked while the whole mask is on, and active once the shower is gone. For the unfinished case it is active under the shower, then locked again with the face dry as soon as the brush is picked.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace phase5;
+
+// A mask page, with the tools that put its mask on, wash it off and dry the face.
+struct MaskPage {
+    int page, brush, shower, towel;
+};
+
+// For what holds on both mask pages: each test runs once a page, with that page's own tools.
+class SpaMaskPageTest : public SpaTest, public ::testing::WithParamInterface<MaskPage> {};
+INSTANTIATE_TEST_SUITE_P(
+    MaskPages, SpaMaskPageTest,
+    ::testing::Values(MaskPage{1, kMaskBrush, kShower, kTowel},
+                      MaskPage{2, kDotMaskBrush, kDotMaskShower, kDotMaskTowel}),
+    [](const ::testing::TestParamInfo<MaskPage>& tested) { return "Page" + std::to_string(tested.param.page); });
 
 // Goes up from page 2 to the last, then back to page 1, so both ends are seen: the back arrow
 // hides on page 1 and the forward one on the last page. Icons of other pages are told by their
@@ -171,32 +184,36 @@
 
 // With no whole mask to wash off, the towel opens while the shower is still held. Picking the mask
 // brush undoes this before any stroke is made.
-TEST_F(SpaTest, TowelOpensAtOnceUnderAShowerWithoutAWholeMask) {
-    pick(kShower);
+TEST_P(SpaMaskPageTest, TowelOpensAtOnceUnderAShowerWithoutAWholeMask) {
+    const auto [page, brush, shower, towel] = GetParam();
+    turnTo(page);
+    pick(shower);
     slideTo(kShowerOverFace, 2);
-    EXPECT_EQ(spa->toolIcon[kTowel]->getOpacity(), Phase5::kIconActive);
+    EXPECT_EQ(spa->toolIcon[towel]->getOpacity(), Phase5::kIconActive);
     EXPECT_EQ(spa->progress.drop[1], Phase5::Drop::Wet);
     EXPECT_TRUE(spa->waterDrop[1]->isVisible());
     up();
-    pick(kTowel);
-    EXPECT_EQ(spa->currentTool, kTowel);
-    up();
-    pick(kMaskBrush);
-    EXPECT_EQ(spa->toolIcon[kTowel]->getOpacity(), Phase5::kIconLocked) << "a new mask locks it";
+    pick(towel);
+    EXPECT_EQ(spa->currentTool, towel);
+    up();
+    pick(brush);
+    EXPECT_EQ(spa->toolIcon[towel]->getOpacity(), Phase5::kIconLocked) << "a new mask locks it";
     EXPECT_EQ(spa->progress.drop[1], Phase5::Drop::Dry) << "and dries the face";
     up();
 }
 
-TEST_F(SpaTest, TowelWaitsForAWholeMaskToBeWashedOff) {
-    brushCheckPoints(kMaskBrush, 1, Phase5::kCheckPointCount);
+TEST_P(SpaMaskPageTest, TowelWaitsForAWholeMaskToBeWashedOff) {
+    const auto [page, brush, shower, towel] = GetParam();
+    turnTo(page);
+    brushCheckPoints(brush, 1, Phase5::kCheckPointCount);
     ASSERT_EQ(spa->maskComplete, 1);
-    pick(kShower);
+    pick(shower);
     slideTo(kShowerOverFace, 2);
-    EXPECT_EQ(spa->toolIcon[kTowel]->getOpacity(), Phase5::kIconLocked) << "the mask is still on";
+    EXPECT_EQ(spa->toolIcon[towel]->getOpacity(), Phase5::kIconLocked) << "the mask is still on";
     // Steps until the game itself takes the shower away, with the finger still down. The limit of
     // 90 frames keeps the test from hanging if that never happens.
-    for (int i = 0; i < 90 && spa->currentTool == kShower; ++i) director.stepFrames(1);
-    EXPECT_EQ(spa->toolIcon[kTowel]->getOpacity(), Phase5::kIconActive);
+    for (int i = 0; i < 90 && spa->currentTool == shower; ++i) director.stepFrames(1);
+    EXPECT_EQ(spa->toolIcon[towel]->getOpacity(), Phase5::kIconActive);
     up();
 }
 
